Typing a number above 31 into one of the gamma panel's value boxes turns it into 31, but the caret jumps to the front of the box. Backspace then does nothing. The caret should stay where the user left it, so typing can continue.

Both EdKeyUp and UpdateColor replace a value above MaxValue by calling SetText with "31". In TEdit, setting a different text puts the caret at 0, and neither place restores it. The box has a maximum length of two characters, so after the correction it is full, with the caret in front of the first digit. Backspace has nothing to delete there and another digit finds no room, so the user has to move the caret before correcting the number.

Suppose the user types 4 and then 5. When the second key is released, the box holds "45" with the caret at 2. Under the present lines it becomes "31" with the caret at 0, and Backspace leaves "31" as it is. Under the new lines the caret returns to 2, Backspace leaves "3", and a following 0 makes "30". If the user instead types 5 in front of an existing 4, the caret is at 1 in "54", and it is still at 1 once the text is "31".

I read GetSelStart before SetText and pass it to SetSelStart afterwards. Always moving the caret to the end would be simpler, but it would be wrong for the "54" case, and it would also move the caret in a box whose text was set from code, where it is at 0. The restore has to come after SetText, because SetText is what resets the caret and it also raises the box's OnChange. The same correction happens in two places, so I put the limit test and the caret handling into one small helper that both call. UpdateColor can also correct a box other than the one whose key was released, and that box should keep its caret too.

The colour results do not change: UpdateColor still clamps the number it read, so 45 counts as 31. A value of 31 or less leaves the text and the caret untouched. A test should type 45, release the key, and expect "31" with SelStart 2, then expect "3" after Backspace. It should also cover the caret between the digits, and a box that UpdateColor corrects without a key release of its own.

@@ -64,6 +64,17 @@
 {
     auto byte = [](int32_t value) { return static_cast<uint8_t>(value << 3); };
     return platform::RGB(byte(v[0]), byte(v[1]), byte(v[2]));
+}
+
+// Sets a box whose number, Value, is above 31 to 31. SetText puts the caret at 0, where Backspace
+// finds nothing to delete and the full box takes no digit, so the caret goes back to its place.
+void LimitBox(platform::TEdit& Box, int32_t Value)
+{
+    if (Value <= MaxValue)
+        return;
+    const int32_t caret = Box.GetSelStart();
+    Box.SetText(platform::IntToStr(MaxValue));
+    Box.SetSelStart(caret);
 }
 
 // A frame with one lowered inner bevel, as the chart, the values and the swatch have.
@@ -273,8 +284,7 @@
         }
         // Values above 31 are corrected where a key is released; text that arrived without one
         // (an input method) is corrected here, so that no wider value wraps into a wrong colour.
-        if (*value > MaxValue)
-            boxes[i]->SetText(platform::IntToStr(MaxValue));
+        LimitBox(*boxes[i], *value);
         // The number read before the correction is still in value, so it is clamped as well: 45
         // leaves 31 both in the box and in v.
         v[i] = std::clamp(*value, 0, MaxValue);
@@ -383,8 +393,8 @@
 void TGammaPanel::EdKeyUp(platform::TObject* Sender, uint16_t&, platform::TShiftState)
 {
     platform::TEdit& box = *platform::As<platform::TEdit>(Sender);
-    if (const std::optional<int32_t> value = platform::TryStrToInt(box.GetText()); value && *value > MaxValue)
-        box.SetText(platform::IntToStr(MaxValue));
+    if (const std::optional<int32_t> value = platform::TryStrToInt(box.GetText()))
+        LimitBox(box, *value);
     if (!Updating)
         UpdateColor();
     if (View->GetCaption().empty())
